When a free SQL text overruns its hard stop, the closing words of the page can be lost or cut short, because an interrupted or partial write to standard output is ignored. They should still go out in full in those cases, so the reader sees a properly ended page.

On the second alarm, OnAlarm closes a descriptor of the store to give up the locks, hands AlarmWords to standard output with a single write, discards the result and calls _exit(0). A single write is not guaranteed to deliver everything. It may accept fewer bytes than it was given, or fail with EINTR when another signal arrives before any byte is taken. In both cases the process exits at once, so the page stops mid-way or lacks its ending, and status 0 gives no hint of it.

Suppose AlarmWordsLength is 300 and write returns 120. The present code exits and the last 180 bytes are lost. With a loop, the next write starts at offset 120 with 180 bytes left, and the process exits once nothing is left. If the first write returns -1 with errno EINTR, the present code sends nothing, whereas the loop tries again with all 300 bytes.

I keep the loop inside the handler and use plain write calls. Going through stdio would take care of short writes, but stdio is not safe in a signal handler. Reading errno is safe there and needs the cerrno header. Only EINTR is retried: for any other error, such as a closed pipe, or for a return of 0, the loop gives up and the process exits as it does now. Retrying EAGAIN would spin on a non-blocking descriptor whose reader has stalled, so I leave that case alone.

The order matters and stays: the store is released before the first write, so a client that reads slowly can delay this process but cannot hold the store through it. The exit status stays 0. A test should run the handler in a child process whose standard output is a full pipe, interrupt the blocked write with a signal handled without SA_RESTART, then drain the pipe and expect the complete last words and status 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -108,8 +109,18 @@
   // stays in its journal, which the next opener rolls back.
   int fd = open(AlarmStorePath, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) close(fd);
-  ssize_t written = write(STDOUT_FILENO, AlarmWords, AlarmWordsLength);
-  (void)written;
+  // A write may take only a part of the words, or be interrupted before it
+  // takes any: go on with the rest. Any other error means that nobody can be
+  // told any more.
+  const char* rest = AlarmWords;
+  size_t left = AlarmWordsLength;
+  while (left > 0) {
+    ssize_t written = write(STDOUT_FILENO, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest += written;
+    left -= static_cast<size_t>(written);
+  }
   _exit(0);
 }
 
